The tests for the sign-in screen with remembered backends check what the screen asks of the controller, then stop. The controller's answer never comes back, so a list that keeps a forgotten backend, or a mark left on the wrong row after a choice, would go unnoticed.

Please follow these requests through to what the operator sees next: a backend chosen, backends forgotten down to the last one, and a key dropped from or kept in the keyring. Also cover a failed sign-in followed by another try, and the field where the keyboard starts.

The fixture for remembered backends is a recorder. Its `chooseBackend` and `forgetBackend` actions push an address into `chosen` or `forgotten`, `setRememberKey` does the same for the check box, and `connect` is an empty lambda. The mouse and keyboard test therefore ends with a comparison such as `forgotten.back()` against the expected address. That proves the request leaves the view correctly, but it says nothing about the screen afterwards.

In the program, a request is only half of the exchange. The declarations of `LoginViewActions` say that choosing puts a remembered backend into the fields and that forgetting takes it off the remembered ones. The view learns of both through its bound `EditableText` objects and through another `render`. The operator judges the screen by that second half, so I want the tests to reach it.

Take Delete on row 1, the row whose address is in the field when the fixture starts. Under the present lines the result is one more entry in `forgotten`, and the list still shows three rows because nothing renders a shorter one. With the answer given, the list must show two addresses, the workstation one and the agents one. Nothing may be selected, and the stored key hint must be gone, because the address still in the field no longer belongs to a remembered backend.

The second example is a click on row 0 while the key field holds "abc". Today the outcome is an entry in `chosen`, while the bound address stays as it was. With the answer given, the address field must read the workstation address, the key field must be empty, the current row must be 0 and the hint must be hidden, since that backend has no key in the keyring.

The obvious way to get there is to let the action lambdas change the inputs and call `render` themselves. I decide against it. The list would then be rebuilt while it is still handling the mouse or key event that made the request, and a failure there would concern re-entrancy rather than what the screen shows. It would also change the conditions of the present test that chooses and forgets backends through this fixture.

Instead I give the fixture two small helpers, `answerLastChoice` and `answerLastForget`, which a test calls once the event is over. The first puts the last chosen address into `baseUrl`, clears `adminKey` and renders. The second renders the inputs with the last forgotten address taken out through `RememberedBackends::without`. The recorders keep working as before, and a test that never calls a helper sees no difference.

Both helpers read `back()` of a vector, which is undefined when the vector is empty. Each new test therefore asserts the size of the recorder before it asks for the answer, as the present tests do before they read `back()`. I state this precondition in a comment beside the helpers, because a fixture function with such a requirement is easy to misuse later.

A third helper, `shownAddresses`, collects the row texts into a `QStringList`. Comparing the whole list fixes the count, the order and the contents in one check, and a failure prints all the rows. The alternative is a count followed by separate `item(n)->text()` checks, which would dereference a null item if the list came out shorter than expected.

The empty `connect` lambda also has to become a counter. After choosing the backend whose key is in the keyring, the operator should be able to press Enter in the empty key field and sign in, which is what the hint promises. With `[] {}` that key press leaves no trace, whereas with a counter the test can expect exactly 1. The counter is declared before `view`, next to the other recorders, so it outlives the view that refers to it.

Forgetting deserves to be followed down to an empty list, since that is where the screen changes shape. After the first Delete I put the agents address into the field and expect the mark on row 1, its new place in the shorter list. Two more deletions leave nothing, and the list must then be hidden. I set the address before each of these deletions because the rule for the current row is clear only when the field's address is remembered. I do not want to pin down what is current when it is not.

The Tab test has a related case. Its loop walks from the address field through the list, the key field, the check box and the button. Once no backend is remembered, the list is hidden, so Tab from the address field must land directly on the key field. I add this to the end of that test because it concerns the same order with one stop missing.

The keyring can change the same rows without any being removed. Clearing the flag of the backend in the field must keep its row marked and hide the hint. A later sign-in that keeps the key goes through `withSignIn`, which moves the backend to the front, so I expect the mark on row 0, the hint back and the row's accessible description telling of the stored key. I make no claim about the description of a row without a key, because its exact wording still has to be checked in the list's own code.

For the error line I add a sequence to the simpler fixture: a failure, a busy render without a message, then a failure with another text. The old message must be gone while the second try runs, and the second text must replace the first. That view is never shown, so the checks use `isHidden`. The button must be enabled after the first failure and not busy after the second, because otherwise the operator could not try again.

Last, the header of `LoginView` says that `focusFirstField` puts the keyboard in the key field when an address is filled in, which implies the address field otherwise. I test both cases in the shown and active window, since `hasFocus` has no useful meaning elsewhere. Focus is first moved to the button, so that a call that does nothing cannot pass. The comment at the top of the file also needs to say that the second fixture can answer requests, because recording in vectors no longer describes all that it does.

@@ -3,8 +3,9 @@
  * Text travels through EditableText objects shared with the fields, while the remaining state
  * arrives in the inputs passed to render, and requests come back through the actions. One fixture
  * holds a view that is never shown and counts sign-ins; the other shows and activates a window
- * with three remembered backends and records each callback in a vector. In both, the text objects
- * and the recorders are declared before the view that refers to them, so they outlive it.
+ * with three remembered backends, records what is asked of the controller, and can answer a request
+ * the way the controller does, with new text and a new render. In both, the text objects and the
+ * recorders are declared before the view that refers to them, so they outlive it.
  */
 #include "core/editable_text.h"
 #include "screens/busy_button.h"
@@ -112,7 +113,24 @@
     EXPECT_EQ(connects, 1);
 }
 
-// The sign-in screen with remembered backends, recording what it asks of the controller.
+TEST_F(LoginViewTest, TheErrorLineFollowsTheLatestRender)
+{
+    view.render({.errorMessage = QStringLiteral("无法连接后端")});
+    EXPECT_EQ(view.errorLabel()->text(), u"无法连接后端");
+    // A failed sign-in leaves the button ready for another try.
+    EXPECT_TRUE(view.connectButton()->isEnabled());
+
+    // The next try starts without the message of the last one, and may fail for another reason.
+    view.render({.busy = true});
+    EXPECT_TRUE(view.errorLabel()->isHidden());
+    view.render({.errorMessage = QStringLiteral("admin key 不正确")});
+    EXPECT_FALSE(view.errorLabel()->isHidden());
+    EXPECT_EQ(view.errorLabel()->text(), u"admin key 不正确");
+    EXPECT_FALSE(view.connectButton()->isBusy());
+}
+
+// The sign-in screen with remembered backends, recording what it asks of the controller and able to
+// give the controller's answers.
 class RememberedLoginViewTest : public testing::Test {
 protected:
     // Focus and visibility checks need a window that is shown and active, hence the wait before
@@ -134,15 +152,38 @@
     // The rectangle is in viewport coordinates, so clicks at this point must be sent to the list's
     // viewport and not to the list. The row must exist.
     QPoint rowCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
+    QStringList shownAddresses() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < list()->count(); ++row)
+            addresses << list()->item(row)->text();
+        return addresses;
+    }
+
+    // The controller's answers. Tests call them once the event that made the request is over, so the
+    // list is not rebuilt while it still handles that event. A request of the kind must have been
+    // recorded.
+    void answerLastChoice()
+    {
+        baseUrl.setText(chosen.back().toString());
+        adminKey.clear();
+        view.render(inputs);
+    }
+    void answerLastForget()
+    {
+        inputs.rememberedBackends = inputs.rememberedBackends.without(forgotten.back());
+        view.render(inputs);
+    }
 
     EditableText baseUrl{QStringLiteral("http://build.lan:8888/")};
     EditableText adminKey;
     std::vector<QUrl> chosen;
     std::vector<QUrl> forgotten;
     std::vector<bool> rememberChoices;
+    int connects = 0;
     LoginView view{&baseUrl, &adminKey,
                    LoginViewActions{
-                       .connect = [] {},
+                       .connect = [this] { ++connects; },
                        .chooseBackend = [this](const QUrl &address) { chosen.push_back(address); },
                        .forgetBackend = [this](const QUrl &address) { forgotten.push_back(address); },
                        .setRememberKey = [this](bool remember) { rememberChoices.push_back(remember); },
@@ -223,6 +264,55 @@
     EXPECT_EQ(forgotten.back(), url("http://build.lan:8888/"));
 }
 
+TEST_F(RememberedLoginViewTest, AChosenBackendFillsTheFieldsAndTakesTheMark)
+{
+    adminKey.setText(QStringLiteral("abc"));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    ASSERT_EQ(chosen.size(), 1u);
+    answerLastChoice();
+    EXPECT_EQ(view.baseUrlField()->text(), u"http://workstation.lan:8888/");
+    EXPECT_TRUE(view.adminKeyField()->text().isEmpty());
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_FALSE(view.storedKeyHint()->isVisible());
+
+    // This backend has its key in the keyring: Enter in the empty key field is enough to sign in.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    ASSERT_EQ(chosen.size(), 2u);
+    answerLastChoice();
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(view.storedKeyHint()->isVisible());
+    ASSERT_TRUE(view.adminKeyField()->hasFocus());
+    QTest::keyClick(view.adminKeyField(), Qt::Key_Return);
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(RememberedLoginViewTest, ForgottenBackendsLeaveTheListUntilItIsHidden)
+{
+    // Row 1 is current, its address being the one in the field.
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(forgotten.size(), 1u);
+    answerLastForget();
+    EXPECT_EQ(shownAddresses(), QStringList({QStringLiteral("http://workstation.lan:8888/"),
+                                             QStringLiteral("https://agents.example.com/prefix/")}));
+    // The address stays in the field, but it is no longer a remembered one.
+    EXPECT_EQ(view.baseUrlField()->text(), u"http://build.lan:8888/");
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_FALSE(view.storedKeyHint()->isVisible());
+
+    // The address in the field decides which row is current, and so which one Delete forgets.
+    view.baseUrlField()->setText(QStringLiteral("https://agents.example.com/prefix/"));
+    EXPECT_EQ(list()->currentRow(), 1);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(forgotten.size(), 2u);
+    answerLastForget();
+    EXPECT_EQ(shownAddresses(), QStringList({QStringLiteral("http://workstation.lan:8888/")}));
+    view.baseUrlField()->setText(QStringLiteral("http://workstation.lan:8888/"));
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(forgotten.size(), 3u);
+    answerLastForget();
+    EXPECT_FALSE(list()->isVisible());
+}
+
 TEST_F(RememberedLoginViewTest, TabGoesThroughTheScreenInTheOrderShown)
 {
     view.baseUrlField()->setFocus();
@@ -234,6 +324,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
     }
+
+    // With no backend remembered the list is hidden and is no longer a stop.
+    inputs.rememberedBackends = RememberedBackends();
+    view.render(inputs);
+    view.baseUrlField()->setFocus();
+    QTest::keyClick(view.baseUrlField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), view.adminKeyField());
 }
 
 TEST_F(RememberedLoginViewTest, TheCheckBoxTellsWhenTheKeyringCannotBeUsed)
@@ -278,4 +375,35 @@
     EXPECT_EQ(rememberChoices, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RememberedLoginViewTest, TheHintAndTheMarkFollowTheKeyringAcrossRenders)
+{
+    const QUrl inField = url("http://build.lan:8888/");
+    inputs.rememberedBackends = inputs.rememberedBackends.withKeyInKeyring(inField, false);
+    view.render(inputs);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_FALSE(view.storedKeyHint()->isVisible());
+
+    // Signing in with the key kept moves the backend to the front, and the mark goes with it.
+    inputs.rememberedBackends = inputs.rememberedBackends.withSignIn(inField, true);
+    view.render(inputs);
+    EXPECT_EQ(shownAddresses(), QStringList({QStringLiteral("http://build.lan:8888/"),
+                                             QStringLiteral("http://workstation.lan:8888/"),
+                                             QStringLiteral("https://agents.example.com/prefix/")}));
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(list()->item(0)->data(Qt::AccessibleDescriptionRole).toString(), u"已记住密钥，Delete 移除");
+    EXPECT_TRUE(view.storedKeyHint()->isVisible());
+}
+
+TEST_F(RememberedLoginViewTest, TheKeyboardStartsInTheFieldStillToBeFilled)
+{
+    // Focus starts elsewhere, so a call that does nothing cannot pass.
+    view.connectButton()->setFocus();
+    view.focusFirstField();
+    EXPECT_TRUE(view.adminKeyField()->hasFocus());
+
+    baseUrl.clear();
+    view.focusFirstField();
+    EXPECT_TRUE(view.baseUrlField()->hasFocus());
+}
+
 } // namespace
